When a script hands a table of named fields to a native function, Fields::Finish names a single unknown key, whichever table traversal meets first, and doesn't say what was probably meant. Someone with two misspelt fields must run the game twice, and the field named first may vary.

Report the unknown fields together in a stable order: up to four by name, then how many more. Suggest the closest field that the table lacks when one is near. Tell keys that aren't strings once, last, still as "?". A key with an embedded zero byte must no longer pass as the field before it.

Finish walks the table with lua_next and compares each string key against the names in m_known. The first key that matches none of them goes straight into m_call.Fail, which throws. So a script author learns about one wrong key per run, and the message says only that the field does not exist, not which field it resembles.

Which key that is depends on the traversal. Lua gives no order for lua_next over string keys, so a table with two misspelt fields can complain about either one. That makes the message hard to rely on: an author may correct one name and then meet another complaint that was there all along, and a test with two wrong keys cannot pin the text.

Take a table read with m_where set to "views[0]." and the known names width and height, and let the script write heigth = 200 and widht = 320. Under the present lines the text is either there is no field "views[0].heigth" or there is no field "views[0].widht", depending on traversal. Under the new lines it is always there is no field "views[0].heigth" (did you mean "height"?), nor "views[0].widht" (did you mean "width"?).

To get there, the loop has to collect instead of throw. I gather the unknown keys in a vector, finish the traversal, sort the vector and only then build the text. A side benefit is that the error is raised after lua_next has ended, so the key and value of the current step are no longer on the Lua stack when the exception leaves Finish.

The collected names can be string_views into Lua's own strings. The table still holds those keys and nothing in Finish changes the table, so the text stays valid until the message is built. The known names are plain pointers that must survive until Finish anyway, so views of them are just as safe.

For suggestions I need the known names that the table does not contain. A name the script has already spelt correctly is unlikely to be what the wrong key was meant to be. With xscale and yscale known, and a table holding xscale and zscale, both names are one letter away from zscale, and picking the first would propose xscale, which is already present. Leaving out the given names yields yscale, the useful answer.

That list also answers whether a key is known at all. It starts as a copy of m_known, and each key met in the traversal is removed from it. A table holds each key once, so a known key is still in the list when the loop reaches it, and a key whose removal finds nothing is unknown. A name can be recorded more than once, because the object functions ask for bbox through both Has and PushTable, but std::remove takes out all copies, so duplicates do no harm.

For closeness I use edit distance with insertion, deletion, replacement and a swap of two neighbouring letters. The swap matters because it is such a common slip: without it, widht is two steps from width, and with it, one. Letters that differ only in case count as equal, so Visible is at distance 0 from visible and gets its suggestion. A plain prefix test would be shorter, but it would miss both widht and heigth.

A suggestion is only worth printing when it is plausible, so the distance may be at most a third of the longer name's length, rounded down. That allows one change for width and two for colour, so colr still leads to colour. Names of one or two letters get no allowance beyond case, which stops a wrong x from being answered with y. When two names are equally near, the one the native function asked for first wins, because only a strictly smaller distance replaces the current choice.

The message has to remain one readable line. A script might pass a table with dozens of keys meant for something else, and listing them all would bury the point. I name the first four in sorted order and count the others, so six unknown string keys end in nor 2 more. The distance is computed only for the names that are told, which also bounds the work on such a table. Printable still cleans and shortens each key as it does today.

Keys that are not strings cannot match a field, and today they appear as "?". I keep that form, since turning a number key into text with lua_tostring during the traversal would confuse lua_next. Without their own text, a hundred array entries would give a hundred identical question marks, so they are noted with one flag and told once, after the named keys. A table whose only fault is such entries gets exactly the text it gets now.

There is one gap in the comparison itself that I close along the way. strcmp stops at the first zero byte, so a key made of width, a zero byte and old is taken for width and accepted silently, although it is a different key in Lua. Comparing string_views built with the length from lua_tolstring refuses it. This is the only case where a table that Finish accepts today is turned down, and it is a key that no reader could have picked up under that name anyway.

Callers need no adjustment: the signature stays, a correct table still returns quietly, and the error still goes through m_call.Fail with the same opening words. A check that compares the whole text for a near miss would see the added suggestion, so any such check elsewhere probably needs a look. The cost on the successful path is one small vector copied from m_known, which seems acceptable next to the per-key comparison that is made already.

Tests should pin the two-key example with its full text, whatever order the table was filled in. They should also pin the xscale and zscale case, a key with nothing near it and so no suggestion, and a wrong x against a known y. Beyond those, I want a table with more than four unknown keys, one that mixes a misspelt name with array entries so that "?" comes last and once, and a key with an embedded zero byte. A table with only known fields must still pass without an error.

@@ -4,8 +4,8 @@
  * type and range and throw a short text such as "is a number, got nil". ScriptArguments checks the
  * argument count against a FunctionHead when it is made. Its readers wrap each free reader so that
  * the message gains the function and argument names. Fields does the same for the named fields of
- * a table, recording every name it asks for, so that Finish can refuse any key that was never
- * read.
+ * a table, recording every name it asks for, so that Finish can refuse the keys that were never
+ * read, together in one message that suggests the nearest field for each misspelt name.
  */
 #include "Runner/Lua/Arguments.h"
 
@@ -20,7 +20,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace Runner
@@ -277,6 +280,62 @@
 
 // ---- fields ----
 
+namespace
+{
+// Unknown fields beyond this number are only counted, so that the message stays one readable line.
+constexpr size_t UNKNOWN_FIELDS_TOLD = 4;
+
+char Lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as equal. Example: "widht" is 1 from "width",
+// and "colr" is 2 from "colour".
+size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the distance between the first letters of from, as many as the row's
+    // number, and the first j letters of to. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        const char letter = Lowered(from[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const char other = Lowered(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == Lowered(to[j - 2]) && other == Lowered(from[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidate that the name is probably a misspelling of, the first of equally near ones; empty
+// when none is near.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string_view candidate : candidates)
+    {
+        // At most a third of the longer name may differ, so "x" is never taken for "y".
+        const size_t allowed = std::max(name.size(), candidate.size()) / 3;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance <= allowed && distance < least)
+        {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 Fields::Fields(const ScriptArguments& call, int table, std::string where)
     : m_call(call), m_table(lua_absindex(call.L, table)), m_where(std::move(where))
 {
@@ -362,18 +421,53 @@
 void Fields::Finish() const
 {
     lua_State* L = m_call.L;
+    // The known names that the table lacks: each key found is taken out. What remains is what a
+    // misspelt key may have meant.
+    std::vector<std::string_view> absent(m_known.begin(), m_known.end());
+    // Views of Lua's own strings, which the table keeps alive.
+    std::vector<std::string_view> unknown;
+    bool hasOtherKeys = false;
     // lua_next leaves the key at -2 and the value at -1; popping only the value keeps the key for
     // the next step.
     for (lua_pushnil(L); lua_next(L, m_table) != 0; lua_pop(L, 1))
     {
-        // Only string keys are read as text, because lua_tostring would turn a number key into a
+        // Only string keys are read as text, because lua_tolstring would turn a number key into a
         // string in place and confuse lua_next. Other keys, such as array entries, never match a
-        // known name and show as "?".
-        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-        const auto isName = [name](const char* known) { return name != nullptr && std::strcmp(known, name) == 0; };
-        // The first unknown key throws, so only one is reported.
-        if (std::none_of(m_known.begin(), m_known.end(), isName))
-            m_call.Fail("there is no field \"" + m_where + (name == nullptr ? "?" : Printable(name)) + "\"");
-    }
+        // known name and show as one "?".
+        if (lua_type(L, -2) != LUA_TSTRING)
+        {
+            hasOtherKeys = true;
+            continue;
+        }
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -2, &size);
+        const std::string_view name(text, size);
+        // A table has each key once, so a known name is still in absent when its key comes up.
+        const auto given = std::remove(absent.begin(), absent.end(), name);
+        if (given == absent.end())
+            unknown.push_back(name);
+        absent.erase(given, absent.end());
+    }
+    if (unknown.empty() && !hasOtherKeys)
+        return;
+
+    // lua_next has no fixed order; sorted, the same mistakes always give the same message.
+    std::sort(unknown.begin(), unknown.end());
+    const size_t told = std::min(unknown.size(), UNKNOWN_FIELDS_TOLD);
+    std::string message = "there is no field ";
+    const char* before = "";
+    for (size_t i = 0; i < told; ++i)
+    {
+        message += before + ("\"" + m_where + Printable(unknown[i]) + "\"");
+        const std::string_view nearest = NearestName(unknown[i], absent);
+        if (!nearest.empty())
+            message += " (did you mean \"" + std::string(nearest) + "\"?)";
+        before = ", nor ";
+    }
+    if (unknown.size() > told)
+        message += before + std::to_string(unknown.size() - told) + " more";
+    if (hasOtherKeys)
+        message += before + ("\"" + m_where + "?\"");
+    m_call.Fail(message);
 }
 } // namespace Runner
